When ReadTableDef walks the blocks after a table definition's fixed header, it keeps the offset by hand. Each block has to advance the same local variable by the right record size, and the name reader changes that variable through a reference parameter. A forgotten or mismatched advance would compile and silently misread everything after it. Make advancing past a record or name part of reading it, so that the parsing code no longer does offset arithmetic. The parsed TableDef, the order of the checks and the error texts must stay as they are.

After the fixed header, a table definition is a plain sequence of blocks: index row counts, column records, column names, real index records, logical index records and index names. Nothing in the data says where a block starts, so the parser only knows its position by having consumed everything before it correctly. The whole walk therefore depends on one number, the local variable off in ReadTableDef.

At present that number is maintained by convention. For the three kinds of record the code calls b.Sub with off and a size taken from the format, and the next statement adds the same size to off. The size is written twice each time, and nothing ties the two together. If someone changed one of them, or dropped the second statement, the code would still compile. The fault would then show up later as a strange name or a range error in some unrelated block.

Names work differently. Reader::Name takes off as a size_t reference and moves it past the length and the text. At the call site, names.Name(off) looks like a plain read, and the Reader object is even declared const although the call changes the state of the parse. So there are two styles of advancing the same variable within one function, and the reader of the code has to remember which call moves it and which does not.

The cleanest cure is to let the existing Reader own the offset. It already holds the buffer, the format and the code page, which is all it needs to know how large each kind of record is. I give it the start offset in its constructor and keep the current position in off_. Each call then returns the next item and leaves off_ at the one after it. ReadTableDef creates a single Reader at f.tdef_header_end and uses it for all six blocks.

I considered a general method that takes a size and a label and is called directly from ReadTableDef. That would remove the doubled size, but each call could still pass the wrong size for its block. Instead, Reader offers ColumnRecord, RealIndexRecord and LogicalIndexRecord, and the general Take stays private. The pairing of a size with its error label is then written once per kind, next to the others, where a mistake is easy to spot.

The opposite direction would be to compute the start of each block up front. That does not work here, because names have variable length: the real index records begin only where the last column name ends. A sequential reader matches the layout, and the calls simply have to follow the order of the blocks, which I state in the comment on the class.

The row counts need more care. The present loop checks only the four bytes of the count, at off + 4, and then adds f.tdef_real_index_count_size without checking that the rest of the record exists. If I routed this through Take, the whole record would be checked at once, and a truncated definition could fail with a different message. So IndexRowCount is a method of its own: it reads the count exactly as now and then advances.

That difference can really occur. A Jet 4 definition spanning two pages is a buffer of 4096 + 4088 = 8184 bytes, since the continuation page is appended without its 8-byte header. With 677 real indexes, the last count record starts at 63 + 676 * 12 = 8175. Its count occupies offsets 8179 to 8182 and fits, but the record would end at 8187. The present code accepts that count and, if there are columns, fails at the next read with "column definition out of range". A full-record check would say "index row count out of range" instead. With IndexRowCount the first message remains, provided the index count check accepts 677, which I believe it does.

The row counts also bring a small detour. They are stored before the columns but belong to the real indexes, so the code parks them in a separate entry_counts vector and copies each one over by position later. TableDef already has a place for them. If t.real_indexes is sized before the counts are read, each count goes straight into its RealIndex, and the loop over the real index records can be a range-based for that fills in the remaining fields. The number of elements is real_count in both cases, and each count still lands on the index at the same position.

Within Name, I let the length prefix go through Take as well. Take(1, "name length") followed by U8, or Take(2, "name length") followed by U16, checks the same bytes with the same label as the direct reads do now. The text is then taken with the label "name". So apart from the row counts there is a single place that advances off_, and Name no longer needs the reference parameter. It can also no longer be const, which is the honest signature for a method that consumes input.

A small healthy Jet 4 example shows that the positions agree. Take two real indexes and one column named "Id". Today off starts at 63, the counts are read at 67 and 79, and off is then 87. The 25-byte column record brings it to 112, and the name, a two-byte length of 4 plus four bytes of text, brings it to 118. With the Reader, off_ passes through 63, 75, 87, 112 and 118, so the first real index record is read from the same offset. The two 52-byte records then end at 222 either way.

The loops over columns and logical indexes keep their counters. The body of the column loop uses i to pick t.columns[i], and the logical loop does the same with t.indexes[i], so all that changes there is how the record is obtained. The index names must still be read before stable_sort rearranges t.indexes, because they are stored in record order. The comment that explains this stays true.

Nothing changes for callers. The signature of ReadTableDef is untouched, and Reader is local to this source file. The engine reads the system catalogue's definition through this function, and the table writer uses it to refresh a table's definition, so a shift of even one byte would damage far more than one tool. That is why I keep the labels and the order of reads exactly as they are rather than tidying them along the way.

A test should parse a definition with at least two real indexes whose stored row counts differ, several columns with names of different lengths, and several logical indexes stored out of number order. It should then check entry_count, the column names, first_page and the index names, since a missed advance in any block would upset something after it. Doing so for both versions covers the one-byte and two-byte name lengths. A second case with a definition cut off inside a column record should expect "column definition out of range", and one cut off inside a name should expect "name out of range".

@@ -50,34 +50,55 @@
   return data;
 }
 
-// Reads the names that follow the records. It keeps references to the buffer and the format, so
-// both must outlive it.
+// Walks the blocks that follow the fixed header, starting at offset off. Each call returns the
+// next item and moves past all of it, so the calls must come in the order of the blocks: index
+// row counts, column records, column names, real index records, logical index records, index
+// names. It keeps references to the buffer and the format, so both must outlive it.
 class Reader {
  public:
-  Reader(const Bytes& b, const Format& f, uint16_t code_page) : b_(b), f_(f), code_page_(code_page) {}
-
-  // Moves off past the length and the text, so that repeated calls read consecutive names. The
-  // length counts bytes, not characters: a one-byte length of 5 advances off by 6, a two-byte
-  // length of 10 by 12.
-  std::string Name(size_t& off) const {
+  Reader(const Bytes& b, const Format& f, uint16_t code_page, size_t off)
+      : b_(b), f_(f), code_page_(code_page), off_(off) {}
+
+  // The row count of the next real index. Only the count itself is checked to lie in the buffer;
+  // if the rest of its record does not, the next read throws.
+  uint32_t IndexRowCount() {
+    const uint32_t count = b_.U32(off_ + 4, "index row count");
+    off_ += f_.tdef_real_index_count_size;
+    return count;
+  }
+
+  // The next record of the kind, as a view of exactly that record: the offsets of its fields in
+  // Format count from the view's start.
+  Bytes ColumnRecord() { return Take(f_.column_record_size, "column definition"); }
+  Bytes RealIndexRecord() { return Take(f_.real_index_record_size, "index definition"); }
+  Bytes LogicalIndexRecord() { return Take(f_.logical_index_record_size, "index definition"); }
+
+  // The next name: a length, then the text. The length counts bytes, not characters: a one-byte
+  // length of 5 moves the reader on by 6, a two-byte length of 10 by 12.
+  std::string Name() {
     size_t len;
     if (f_.name_length_size == 1) {
-      len = b_.U8(off, "name length");
-      off += 1;
+      len = Take(1, "name length").U8(0, "name length");
     } else {
-      len = b_.U16(off, "name length");
-      off += 2;
-    }
-    Bytes s = b_.Sub(off, len, "name");
-    off += len;
+      len = Take(2, "name length").U16(0, "name length");
+    }
+    const Bytes s = Take(len, "name");
     if (f_.version == JetVersion::kJet4) return DecodeJet4Text(s.span());
     return DecodeCodePageText(s.span(), code_page_);
   }
 
  private:
+  // The next size bytes; what names them in the error when the buffer ends before they do.
+  Bytes Take(size_t size, const char* what) {
+    const Bytes taken = b_.Sub(off_, size, what);
+    off_ += size;
+    return taken;
+  }
+
   const Bytes& b_;
   const Format& f_;
   uint16_t code_page_;
+  size_t off_;  // start of the next item
 };
 
 }  // namespace
@@ -167,19 +188,15 @@
     ThrowPageError(page, where + ": index count out of range");
   }
 
-  size_t off = f.tdef_header_end;
-  std::vector<uint32_t> entry_counts(real_count);
-  for (uint32_t i = 0; i < real_count; ++i) {
-    // The row counts come before the columns but belong to the real index records much further on,
-    // so they are held here until those are read.
-    entry_counts[i] = b.U32(off + 4, "index row count");
-    off += f.tdef_real_index_count_size;
-  }
+  Reader reader(b, f, code_page, f.tdef_header_end);
+  // The row counts come before the columns but belong to the real index records much further on,
+  // so the real indexes are created here and their other fields filled in from those records.
+  t.real_indexes.resize(real_count);
+  for (RealIndex& ri : t.real_indexes) ri.entry_count = reader.IndexRowCount();
 
   t.columns.resize(column_count);
   for (uint16_t i = 0; i < column_count; ++i) {
-    const Bytes c = b.Sub(off, f.column_record_size, "column definition");
-    off += f.column_record_size;
+    const Bytes c = reader.ColumnRecord();
     ColumnDef& col = t.columns[i];
     const uint8_t type = c.U8(f.column_type, "column type");
     if (!IsKnownColumnType(type) && !allow_unknown_types) {
@@ -209,17 +226,12 @@
     // whatever the stored flag says.
     if (col.type == ColumnType::kBoolean) col.flags |= kColumnFixed;
   }
-  const Reader names(b, f, code_page);
-  // The names form one block after all column records, in record order; off ends at the first real
-  // index record.
-  for (ColumnDef& col : t.columns) col.name = names.Name(off);
-
-  t.real_indexes.resize(real_count);
-  for (uint32_t i = 0; i < real_count; ++i) {
-    const Bytes r = b.Sub(off, f.real_index_record_size, "index definition");
-    off += f.real_index_record_size;
-    RealIndex& ri = t.real_indexes[i];
-    ri.entry_count = entry_counts[i];
+  // The names form one block after all column records, in record order; the first real index
+  // record follows the last of them.
+  for (ColumnDef& col : t.columns) col.name = reader.Name();
+
+  for (RealIndex& ri : t.real_indexes) {
+    const Bytes r = reader.RealIndexRecord();
     for (uint32_t k = 0; k < kMaxIndexColumns; ++k) {
       // Each slot takes three bytes, the number and then the order: for k = 2 they are at 6 and 8
       // from the start of the list. An unused slot (0xFFFF) is passed over, not taken as the end,
@@ -236,8 +248,7 @@
 
   t.indexes.resize(logical_count);
   for (uint32_t i = 0; i < logical_count; ++i) {
-    const Bytes r = b.Sub(off, f.logical_index_record_size, "index definition");
-    off += f.logical_index_record_size;
+    const Bytes r = reader.LogicalIndexRecord();
     IndexDef& ix = t.indexes[i];
     ix.number = r.U32(f.logical_index_number, "index number");
     ix.real_index = r.U32(f.logical_index_real_index, "index number");
@@ -255,7 +266,7 @@
   }
   // Names are stored in record order, so they must be attached before the sort below rearranges
   // the indexes.
-  for (IndexDef& ix : t.indexes) ix.name = names.Name(off);
+  for (IndexDef& ix : t.indexes) ix.name = reader.Name();
   // Stored in no particular order; users see them by number.
   std::stable_sort(t.indexes.begin(), t.indexes.end(),
                    [](const IndexDef& x, const IndexDef& y) { return x.number < y.number; });
